The tests for leftovers of an interrupted save barely cover an open that is refused. The one such case only checks that the leftover files still exist. It does not check their content, and it ignores the unrelated files beside them. An empty project file, a missing one, and a saved project whose file is damaged and later put back are not covered at all. Please pin down that a refused open leaves all these files exactly as they were, and that the next successful open still clears the leftovers. Otherwise a failed open could lose a user's files unnoticed.

The fixture promises that opening or saving a project clears what a killed save left, and nothing else. The refused side of that promise is thin. AFileThatIsNoProjectClearsNothing writes "not a project" into Plant.xml, expects -1 from Load, and then loops over stale with std::filesystem::exists. That loop says nothing about the files in others, although the test name claims that nothing is cleared, and it says nothing about what the surviving files contain.

Two examples show the gap. Suppose a refused load deletes Notes.tmp. The present loop never looks at that name, so the test passes. With a content check over both lists, ReadFile on the missing file gives an empty string, which differs from "keep", and the test fails naming Notes.tmp. Now suppose a refused load truncates PlantNew.xml to zero bytes. exists still answers true today, whereas comparing the content with "partial" fails.

I want a counterpart to ExpectCleared in the fixture, ExpectUntouched, which expects "partial" from every stale file and "keep" from every other one. Those are the contents LeaveStaleFiles writes, so the check follows directly from the set-up. Spelling the two loops out in each test would also work, but several cases need them and ExpectCleared already sets the pattern. Replacing the existence loop loosens nothing, because a file that reads back as "partial" must exist. In the same test I also check that Plant.xml itself still reads "not a project", since a refused open has no business rewriting the file it refused.

Next come the inputs that are not covered. An empty Plant.xml and a Plant.xml that is not there at all are both plausible after a process dies at a bad moment, and both are different inputs from a file with the wrong text in it. For these I expect a result below 0 and not exactly -1. The interface header defines a negative result as a failure, and the particular code is not what these tests are about. In the missing case I also check that Plant.xml still does not exist afterwards, so that the leftover PlantNew.xml is not quietly promoted to the project file.

The case that matters most to a user is a real project whose file is damaged. There the folder holds download databases as well as leftovers. The test saves the small project, keeps the bytes of the saved file, leaves the stale files and overwrites the project file with "not a project". After a restart with the same two GSD files that the ordinary open test uses, Load must give -1, everything must be untouched, and the databases for Hall A and Hall B must still be regular files. Then the original bytes go back, Load must give 1, and ExpectCleared must hold.

That last step does more than repeat the ordinary open. It shows that a refusal only postpones the clearing, so an engine that remembered the folder as already handled would be caught. I considered cutting the saved file in half in place of the fixed text, because that looks more like an interrupted write. How the loader judges a partial document would still have to be checked, though, and the existing test already establishes that "not a project" is refused with -1, so I use that text.

The comment at the top of the file speaks only of the next open or save, and a reader could take a refused open to count as one. One more sentence there states the rule the new cases hold to. No engine behaviour changes. The clearing probably runs only once the project file has been read successfully, which the existing refused case already suggests, so I expect the new checks to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // What a save cut short leaves beside a project (the process ended between
 // writing the project file and its download databases): the next open or save
-// of that project clears it away, and nothing else.
+// of that project clears it away, and nothing else. An open that is refused
+// clears nothing: the files wait for the next one that succeeds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   }
   void ExpectCleared(const std::string& folder) {
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(folder + "/" + name), "keep") << name;
+  }
+
+  // Every file LeaveStaleFiles wrote is still there with its content.
+  void ExpectUntouched(const std::string& folder) {
+    for (const std::string& name : stale) EXPECT_EQ(ReadFile(folder + "/" + name), "partial") << name;
     for (const std::string& name : others) EXPECT_EQ(ReadFile(folder + "/" + name), "keep") << name;
   }
 
@@ -43,6 +50,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(saved + "_Hall B.ddb"));
 }
 
+TEST_F(InterruptedSaveTest, ARefusedOpenLeavesTheClearingToTheNextOpen) {
+  BuildSmallProject();
+  std::string saved;
+  ASSERT_EQ(Save(SaveText(dir() + "/Plant.xml"), &saved), 0);
+  const std::string folder = dir() + "/Plant";
+  const std::string project = ReadFile(saved);
+  LeaveStaleFiles(folder);
+  WriteFile(saved, "not a project");
+
+  RestartWithCatalog({"rack8.gsd", "meter96.gsd"});
+  EXPECT_EQ(Load(saved), -1);
+  ExpectUntouched(folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved + "_Hall A.ddb"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved + "_Hall B.ddb"));
+
+  // The project file put back as it was saved.
+  WriteFile(saved, project);
+  ASSERT_EQ(Load(saved), 1);
+  ExpectCleared(folder);
+}
+
 TEST_F(InterruptedSaveTest, SavingTheProjectRemovesWhatAnInterruptedSaveLeft) {
   BuildSmallProject();
   const std::string folder = dir() + "/Plant";
@@ -59,7 +87,26 @@
   LeaveStaleFiles(folder);
   WriteFile(folder + "/Plant.xml", "not a project");
   EXPECT_EQ(Load(folder + "/Plant.xml"), -1);
-  for (const std::string& name : stale) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  ExpectUntouched(folder);
+  EXPECT_EQ(ReadFile(folder + "/Plant.xml"), "not a project");
+}
+
+TEST_F(InterruptedSaveTest, AnEmptyProjectFileClearsNothing) {
+  const std::string folder = dir() + "/Plant";
+  std::filesystem::create_directories(folder);
+  LeaveStaleFiles(folder);
+  WriteFile(folder + "/Plant.xml", "");
+  EXPECT_LT(Load(folder + "/Plant.xml"), 0);
+  ExpectUntouched(folder);
+}
+
+TEST_F(InterruptedSaveTest, AMissingProjectFileClearsNothing) {
+  const std::string folder = dir() + "/Plant";
+  std::filesystem::create_directories(folder);
+  LeaveStaleFiles(folder);
+  EXPECT_LT(Load(folder + "/Plant.xml"), 0);
+  ExpectUntouched(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Plant.xml"));
 }
 
 }  // namespace
